The JPEG fuzz target decodes its input under one fixed pixel cap, 2^20. A decoder that miscounts a frame's pixels, or is off by one at the limit, is therefore noticed only when an input happens to land near that size. For a picture that decodes, we want the target to check the cap at the picture's own pixel count, which must not be refused as too large. For pictures of more than one pixel, it should also check one pixel less, which must be refused as too large and leave the usual clean failure.

Both present decodes, the first and the repeat into `again`, pass `kMaxPixels`, which is 2^20 or 1048576. After a success, the only statement about the cap is that width times height does not exceed that constant. That is a one-sided check at one value. It catches a decoder that lets through a picture above 1048576 pixels, but it says nothing about a decoder that refuses too early, and nothing about any other cap.

The gap matters because the fuzzer mostly works on small pictures, for which a cap of 1048576 is far away. Take a 16 x 16 JPEG, which has 256 pixels. Suppose the decoder compared with "at least" instead of "more than". Under the present lines 256 is well below 1048576, both decodes succeed, and the target returns 0. With the cap set to 256, that same decoder refuses the picture with `ERROR_FILE_TOO_LARGE`, and the target aborts with "refused at the cap". A correct decoder returns the same pixels and passes.

A second example is a count taken from padded dimensions. A 17 x 16 picture has 272 pixels, but a decoder that rounded the width up to 32 would count 512. Today 512 is still under the cap and nothing shows. With the cap at 272 the refusal shows at once. The other side works the same way: a cap of 271 must refuse this picture, and a decoder that ignored the argument or compared too loosely would return a picture and trip "decoded above the cap".

The picture's own size is the right source for these caps, because a successful decode has already established it. The alternative is to lower `kMaxPixels` or to pick the cap from the input bytes. Lowering it only moves the single tested value and shrinks the pictures the fuzzer can explore. Taking it from the data would change what existing corpus inputs mean, and would still rarely hit the exact boundary. Deriving both caps from `pixels` tests the boundary on every input that decodes, with no change to the input format.

At the exact cap I cannot simply demand success. `jpeg_decode` is documented to fail with `ERROR_NOT_ENOUGH_MEMORY` when decoding needs more working memory than a picture's pixels, and that wording leaves open whether the memory limit follows the cap passed in. I expect it is probably a fixed limit, but the target should not abort on a reading the contract permits. So a failure at the cap is accepted only with that one error, and a success must give the same width, height and bytes as the first decode. One pixel below has no such latitude: the frame is larger than allowed, so the error must be `ERROR_FILE_TOO_LARGE`.

A picture of a single pixel would make the lower cap 0. The contract gives 0 no special meaning, but it does not discuss it either, so I leave that case out and run the lower check only when `pixels` is above 1. The exact cap still applies to a picture of one pixel.

The refusal has to meet the same conditions as any other failure: a fresh reason, one of the three documented errors, and a `Dib` with no size, masks, bits or palette. Those checks sit inside the first failure branch today. I move them unchanged into `check_failed`, so that both new failure paths use them too, and the messages stay as they are. Calling `dirty` and resetting `error` before each decode keeps stale results from passing for new ones.

The cost is one more full decode for each input that succeeds, plus a refusal that should be cheap, because the cap is checked from the header before anything is allocated. Pictures are already held to 1048576 pixels to keep the search fast, so I accept that. Inputs that fail the first decode still return there and pay nothing extra. What has to be pinned down is the pair of outcomes on either side of the boundary, and the target itself is where they are pinned.

@@ -1,5 +1,6 @@
 // libFuzzer target for jpeg_decode: whatever the bytes, it either returns a
-// well-formed 32 bpp picture or fails with a reason and an empty Dib.  A wrong
+// well-formed 32 bpp picture or fails with a reason and an empty Dib, and a
+// cap just below a picture's pixel count refuses that picture.  A wrong
 // answer aborts, as a crash would; the sanitizers catch the rest.
 #include <stddef.h>
 #include <stdint.h>
@@ -32,6 +33,17 @@
   *reason = "stale";
 }
 
+// What a failure must leave: its own reason and error, and an empty Dib.
+void check_failed(const plat::Dib& dib, const std::string& reason, DWORD error) {
+  check(!reason.empty() && reason != "stale", "failure without its reason");
+  check(error == ERROR_INVALID_DATA || error == ERROR_FILE_TOO_LARGE ||
+            error == ERROR_NOT_ENOUGH_MEMORY,
+        "failure without its error");
+  check(dib.width == 0 && dib.height == 0 && dib.bpp == 0, "failure left a size");
+  check(dib.masks[0] == 0 && dib.masks[1] == 0 && dib.masks[2] == 0, "failure left masks");
+  check(dib.bits.empty() && dib.palette.empty(), "failure left pixels");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,19 +52,14 @@
   dirty(&dib, &reason);
   DWORD error = 0xDEADBEEF;
   if (!plat::jpeg_decode(data, size, &dib, &reason, kMaxPixels, &error)) {
-    check(!reason.empty() && reason != "stale", "failure without its reason");
-    check(error == ERROR_INVALID_DATA || error == ERROR_FILE_TOO_LARGE ||
-              error == ERROR_NOT_ENOUGH_MEMORY,
-          "failure without its error");
-    check(dib.width == 0 && dib.height == 0 && dib.bpp == 0, "failure left a size");
-    check(dib.masks[0] == 0 && dib.masks[1] == 0 && dib.masks[2] == 0, "failure left masks");
-    check(dib.bits.empty() && dib.palette.empty(), "failure left pixels");
+    check_failed(dib, reason, error);
     return 0;
   }
   check(reason.empty() && error == ERROR_SUCCESS, "success with a reason");
   check(size >= 4 && data[0] == 0xFF && data[1] == 0xD8, "success without a start of image");
   check(dib.width > 0 && dib.height > 0, "empty picture");
-  check(uint64_t(dib.width) * uint64_t(dib.height) <= kMaxPixels, "picture too large");
+  const uint64_t pixels = uint64_t(dib.width) * uint64_t(dib.height);
+  check(pixels <= kMaxPixels, "picture too large");
   check(dib.bpp == 32 && dib.palette.empty(), "not 32 bpp without a palette");
   check(dib.masks[0] == 0x00FF0000 && dib.masks[1] == 0x0000FF00 && dib.masks[2] == 0x000000FF,
         "wrong masks");
@@ -65,5 +72,27 @@
   dirty(&again, &reason);
   check(plat::jpeg_decode(data, size, &again, &reason, kMaxPixels), "second decode failed");
   check(again.bits == dib.bits, "second decode differs");
+
+  // A cap of the picture's own pixel count does not refuse it for its size;
+  // only the working memory may fall short.
+  dirty(&again, &reason);
+  error = 0xDEADBEEF;
+  if (plat::jpeg_decode(data, size, &again, &reason, pixels, &error)) {
+    check(again.width == dib.width && again.height == dib.height && again.bits == dib.bits,
+          "decode at the cap differs");
+  } else {
+    check_failed(again, reason, error);
+    check(error == ERROR_NOT_ENOUGH_MEMORY, "refused at the cap");
+  }
+
+  // A cap of one pixel less does.
+  if (pixels > 1) {
+    dirty(&again, &reason);
+    error = 0xDEADBEEF;
+    check(!plat::jpeg_decode(data, size, &again, &reason, pixels - 1, &error),
+          "decoded above the cap");
+    check_failed(again, reason, error);
+    check(error == ERROR_FILE_TOO_LARGE, "refused above the cap with another error");
+  }
   return 0;
 }
